The tests for the Gaussian noise stage leave gaps where a stage is long or run in parts. The follow-up stage that checks the carried shuffle table compares only I, although Q is computed as well, and the table-restore test also looks at one channel. A 0 in the shuffle table, which re-seeds the generator mid-stage, is tried only on a short whole stage. Splits are tried only with the second thread allowed. Please cover both channels, mid-stage re-seeding for long, split and restored stages, and splits without the second thread, so that such faults cannot pass.

The noise stage is allowed to run in several ways: whole, cut into parts, with a second thread, or with the serial points and the sums done separately. The contract in its header is that the draws depend neither on the split nor on the threads. The tests enforce this by comparing bits with a plain reference generator, so what they do not compare, or do not start from, is simply not enforced.

The first gap is in the check that the shuffle table carries on. After a long stage, the present lines of `NoiseThreads` run another 5000 samples on both generators into `j`, `p`, `rj` and `rp`, and then compare only `j` with `rj`. The Q channel in `p` and `rp` is computed and thrown away. `NoiseParts` does the same with 700 samples.

A concrete case shows the effect. Suppose the follow-up stage has the right I everywhere but a wrong Q at sample 10. Under the present lines `first_bit_difference(j, rj)` gives -1, the expectation holds and the test passes. With both channels compared, the Q comparison gives 10 instead of -1 and the test fails, with a message saying that Q of the next stage is at fault.

`NoiseTable` has the same one-sidedness. It fills `a` and `b`, restores the table, fills `c` and `d`, and compares `a` with `c` only. The last expectation, that an unrestored table gives different noise, also looks only at `a` and `e`. Comparing `b` with `d` and `b` with `f` costs two lines and uses data that is already there.

The second gap is the starting table. A state equal to the modulus, 2147483647, steps to 0, and the draw stores that 0 in the table. When a later draw picks it as selector, the draw after that re-seeds the whole table. This is the one event that breaks the regular course of the generator, so it is where a fast or batched generator loop is most likely to go wrong. At present it is tried with 3000 samples through `add_gaussian_noise`, and neither the long-stage loop nor the split loop starts from such a table.

The arithmetic behind that start is worth checking, because everything rests on it. Schrage's quotient for 2147483647 is 16807, with remainder 2836, so the step gives 16807 * 2836 - 2836 * 16807, which is exactly 0. One draw from that state therefore plants exactly one 0, whichever of the tests' seeds filled the table before. I move this preparation into `reseed_both_with_a_zero`, so that each test that needs it starts the same way.

A test of a rare event should also prove that the event takes place. The present short test never confirms that the stage picks the 0; it relies on 3000 samples being plenty. I add `holds_a_zero` on the reference table: it must be true after the preparation and false after the stage. Each draw has roughly one chance in 32 of picking the entry, and a stage makes at least two draws per sample, so a couple of thousand samples leave practically no chance of missing it. The reference is deterministic, so this check cannot become flaky.

For the carried table, the obvious alternative is to copy the 33 values out of the library and compare them with the reference table directly. I decide against it. The header promises that the table and selector can be copied out and put back, but I do not want to tie the tests to the order of those values or to the exact moment at which the library re-seeds. What matters to a caller is the noise that follows. A stage of 5000 samples draws from every table entry many times, so `expect_next_stage_matches` pins the behaviour without pinning the representation.

That helper replaces both hand-written follow-up blocks, and the short zero test gains it too. In `NoiseParts` the follow-up grows from 700 to 5000 samples. Nothing is loosened by that, since the first 700 samples of the longer stage are the same draws. The helper also asserts that `add_gaussian_noise` returns 0, which the two old blocks ignore.

The third gap is in `NoiseParts` itself, which always calls `noise_begin(-12.0, true, &run)`. The second thread is thus always allowed, and a run with `threads` false is never split there. I make the suite parameterised over how the stage starts: the thread allowed or not, and the table with or without a 0. That gives four instances, each running the whole list of splits, so the zero table also reaches the separate `noise_points` and `noise_add_points` path. I keep the splits as a loop inside the test, because the four starting conditions are the more useful names in the test report. The instances get an instantiation prefix and a suffix, so a filter that spells out the old full test name would need a wildcard.

Two splits are worth having in that list. The existing `threaded_part` has a single long part of 1048579 samples between a part of 5 and one of 2000. I add two long parts in a row, 1048577 and 1048579 samples, so that a second long part starts from where the first one ends. I also add parts of a single sample handed through points and sums, both before and after an ordinary part, because one is the smallest request that path can be given.

For long stages I add a test beside the existing one, with a stage of (1 << 20) + 4097 samples and a table that holds a 0, for the seeds -1 to -4. Being part of `NoiseThreads`, it runs with the second thread and without it. Several seeds matter here, because the seed decides which draw meets the 0 and so where in the pair loop the re-seeding falls. Most likely it falls early in the stage, so the remaining million samples check that everything after a re-seed is still in step.

Copying and restoring deserves the same start. If a table with a 0 is saved, a stage re-seeds it, and the table is put back, the next stage must meet the 0 again and re-seed again. The new `NoiseTable` test does this twice from the same saved values, putting the reference back alongside, and each round must match in both channels and end with the 0 gone.

The helpers that assert return void because gtest's fatal assertions require it, so I call the seeding ones through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would go on to produce misleading mismatches. I also add traces that name the seed, the sample count or the round, since a failure inside a shared helper would not say which case it belongs to. The cost is a few more stages of one to two million samples, which I accept for tests that already work at that size.

@@ -90,6 +90,34 @@
     *ref = ReferenceGenerator{};
     ASSERT_TRUE(same_bits(uniform_deviate(&lib_state), reference_uniform(ref, &ref_state)));
     ASSERT_EQ(lib_state, ref_state);
+}
+
+bool holds_a_zero(const ReferenceGenerator& g) {
+    for (int32_t v : g.table)
+        if (v == 0) return true;
+    return false;
+}
+
+// Re-seeds both generators alike and puts one 0 into their shuffle tables: a
+// state equal to the modulus steps to 0, and the draw stores it. Once a later
+// draw picks that 0 as selector, the draw after it re-seeds the table.
+void reseed_both_with_a_zero(int32_t seed, ReferenceGenerator* ref) {
+    ASSERT_NO_FATAL_FAILURE(reseed_both(seed, ref));
+    int32_t lib_state = 2147483647, ref_state = 2147483647;
+    ASSERT_TRUE(same_bits(uniform_deviate(&lib_state), reference_uniform(ref, &ref_state)));
+    ASSERT_EQ(lib_state, ref_state);
+    ASSERT_TRUE(holds_a_zero(*ref));
+}
+
+// Runs one more stage on both generators: it matches in both channels only
+// when the shuffle tables stand alike before it.
+void expect_next_stage_matches(ReferenceGenerator* ref) {
+    const int32_t count = 5000;
+    Vec i(count, 0.0), q(count, 0.0), ri(count, 0.0), rq(count, 0.0);
+    ASSERT_EQ(add_gaussian_noise(count, 0.0, i.data(), q.data()), 0);
+    reference_noise(ref, count, 0.0, ri.data(), rq.data());
+    EXPECT_EQ(first_bit_difference(i, ri), -1) << "I of the next stage";
+    EXPECT_EQ(first_bit_difference(q, rq), -1) << "Q of the next stage";
 }
 
 TEST(CongruentialStep, EqualsSchragesMethod) {
@@ -216,14 +244,15 @@
     // when the stage picks it as selector, the next draw re-seeds the table.
     for (int32_t seed = -1; seed >= -8; --seed) {
         ReferenceGenerator ref;
-        reseed_both(seed, &ref);
-        int32_t lib_state = 2147483647, ref_state = 2147483647;
-        ASSERT_TRUE(same_bits(uniform_deviate(&lib_state), reference_uniform(&ref, &ref_state)));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(reseed_both_with_a_zero(seed, &ref));
         Vec i(3000, 0.0), q(3000, 0.0), ri(3000, 0.0), rq(3000, 0.0);
         add_gaussian_noise(3000, 0.0, i.data(), q.data());
         reference_noise(&ref, 3000, 0.0, ri.data(), rq.data());
-        EXPECT_EQ(first_bit_difference(i, ri), -1) << "seed " << seed;
-        EXPECT_EQ(first_bit_difference(q, rq), -1) << "seed " << seed;
+        EXPECT_FALSE(holds_a_zero(ref));  // the stage did pick the 0
+        EXPECT_EQ(first_bit_difference(i, ri), -1);
+        EXPECT_EQ(first_bit_difference(q, rq), -1);
+        expect_next_stage_matches(&ref);
     }
 }
 
@@ -309,10 +338,24 @@
         EXPECT_EQ(first_bit_difference(i, ri), -1) << count;
         EXPECT_EQ(first_bit_difference(q, rq), -1) << count;
         // The table carries on identically: the next stage matches as well.
-        Vec j(5000, 0.0), p(5000, 0.0), rj(5000, 0.0), rp(5000, 0.0);
-        add_gaussian_noise(5000, 0.0, j.data(), p.data());
-        reference_noise(&ref, 5000, 0.0, rj.data(), rp.data());
-        EXPECT_EQ(first_bit_difference(j, rj), -1) << count;
+        SCOPED_TRACE(::testing::Message() << "after " << count << " samples");
+        expect_next_stage_matches(&ref);
+    }
+}
+
+TEST_P(NoiseThreads, LongStageFollowsAReseedWhenTheTableHoldsAZero) {
+    const int32_t count = (1 << 20) + 4097;
+    for (int32_t seed = -1; seed >= -4; --seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ReferenceGenerator ref;
+        ASSERT_NO_FATAL_FAILURE(reseed_both_with_a_zero(seed, &ref));
+        Vec i(count, 0.25), q(count, -0.5), ri(count, 0.25), rq(count, -0.5);
+        add_noise(count, -6.0, i.data(), q.data());
+        reference_noise(&ref, count, -6.0, ri.data(), rq.data());
+        EXPECT_FALSE(holds_a_zero(ref));  // the stage did pick the 0
+        EXPECT_EQ(first_bit_difference(i, ri), -1);
+        EXPECT_EQ(first_bit_difference(q, rq), -1);
+        expect_next_stage_matches(&ref);
     }
 }
 
@@ -329,9 +372,26 @@
     noise_table_restore(saved);
     add_gaussian_noise(3000, 0.0, c.data(), d.data());
     EXPECT_EQ(first_bit_difference(a, c), -1);
+    EXPECT_EQ(first_bit_difference(b, d), -1);
     Vec e(3000, 0.0), f(3000, 0.0);
     add_gaussian_noise(3000, 0.0, e.data(), f.data());  // not restored: the table moved on
     EXPECT_NE(first_bit_difference(a, e), -1);
+    EXPECT_NE(first_bit_difference(b, f), -1);
+}
+
+TEST(NoiseTable, RestoredWithAZeroInItTheStageReseedsAgain) {
+    ReferenceGenerator ref;
+    ASSERT_NO_FATAL_FAILURE(reseed_both_with_a_zero(-5, &ref));
+    int32_t saved[33];
+    noise_table_copy(saved);
+    const ReferenceGenerator ref_saved = ref;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        noise_table_restore(saved);
+        ref = ref_saved;
+        expect_next_stage_matches(&ref);
+        EXPECT_FALSE(holds_a_zero(ref));  // the stage did pick the 0
+    }
 }
 
 }  // namespace
@@ -347,23 +407,42 @@
     std::vector<int32_t> parts;  // sample counts; negative: points, then sums
 };
 
-TEST(NoiseParts, AnySplitMatchesTheReference) {
+// How the stage starts: whether a second thread may help, and whether the
+// shuffle table holds a 0, so that the stage re-seeds it in one of its parts.
+struct StageStart {
+    const char* what;
+    bool threads;
+    bool zero_in_table;
+};
+
+void PrintTo(const StageStart& c, std::ostream* os) { *os << c.what; }
+
+class NoiseParts : public ::testing::TestWithParam<StageStart> {};
+
+TEST_P(NoiseParts, AnySplitMatchesTheReference) {
+    const StageStart& start = GetParam();
     const SplitCase cases[] = {
         {"whole", {3000}},
         {"single_samples", {1, 1, 1, 2997}},
         {"uneven", {511, 513, 1, 1975}},
         {"points_then_sums", {-1024, 7, -1969}},
+        {"single_points", {-1, -1, -1, 2997, -1}},
         {"threaded_part", {5, (1 << 20) + 3, -2000}},
+        {"threaded_parts_in_a_row", {(1 << 20) + 1, (1 << 20) + 3}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t count = 0;
         for (int32_t n : c.parts) count += n < 0 ? -n : n;
         ReferenceGenerator ref;
-        reseed_both(-4242, &ref);
+        if (start.zero_in_table) {
+            ASSERT_NO_FATAL_FAILURE(reseed_both_with_a_zero(-4242, &ref));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(reseed_both(-4242, &ref));
+        }
         Vec i(count, 0.125), q(count, -2.0), ri(count, 0.125), rq(count, -2.0);
         NoiseRun run;
-        noise_begin(-12.0, true, &run);
+        noise_begin(-12.0, start.threads, &run);
         int32_t at = 0;
         for (int32_t n : c.parts) {
             if (n > 0) {
@@ -382,11 +461,16 @@
         reference_noise(&ref, count, -12.0, ri.data(), rq.data());
         EXPECT_EQ(first_bit_difference(i, ri), -1);
         EXPECT_EQ(first_bit_difference(q, rq), -1);
-        Vec j(700, 0.0), p(700, 0.0), rj(700, 0.0), rp(700, 0.0);
-        add_gaussian_noise(700, 0.0, j.data(), p.data());
-        reference_noise(&ref, 700, 0.0, rj.data(), rp.data());
-        EXPECT_EQ(first_bit_difference(j, rj), -1);
-    }
-}
+        EXPECT_FALSE(holds_a_zero(ref));  // a 0 put in at the start was picked
+        expect_next_stage_matches(&ref);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NoiseParts,
+                         ::testing::Values(StageStart{"two threads", true, false},
+                                           StageStart{"one thread", false, false},
+                                           StageStart{"two threads, 0 in the table", true, true},
+                                           StageStart{"one thread, 0 in the table", false, true}),
+                         orv_test::PrintedName());
 
 }  // namespace
